When `timei` is refused because of a row's time, because numbers are missing at the start of an I, J, M or N record, or because `RowEnd` finds too many rows, the message gives only what was expected. It does not give the time that was read, how many numbers came, or which row went over the limit. Long times are also rounded to six digits, so two different times can look equal. These refusals should also state what was found, with times precise enough to tell apart. Codes and line numbers must stay as they are.

The row checks in `TimeOk` and `RowEnd` all report through `Fail`, which builds the text as the expectation followed by " expected". A user therefore learns the rule that was broken, but not the value that broke it. For a time going backwards the message gives the previous row's time and leaves out the new one. For a short record it gives the number of values wanted and leaves out how many arrived.

Bad numbers are already treated better. `BadNumber` takes its text from `LastBadNumberText`, whose documented form is "a number expected, found 'nan'". I want the row refusals to follow the same pattern, so the existing sentence stays whole and ", found ..." follows it. Anything that looks for the old wording at the start of the text still finds it there, apart from the digits of a time that needs more than six of them.

Those digits are a problem of their own. `TimeOk` prints the previous time with `%g`, which keeps six significant digits. Suppose the previous row is at 12345678 and the next record is "M 12345670 1". Today the text is "a time not below the previous row's time 1.23457e+07 expected". If I simply added the new time in the same format, it would also print as 1.23457e+07, and the message would seem to contradict itself.

So I format times with a small function, `TimeText`, that starts at six digits and adds one until `strtod` reads the same double back, up to 17 digits. In the example the result becomes "a time not below the previous row's time 12345678 expected, found 1.234567e+07". A time that six digits already represent, such as 100 or 0.5, prints exactly as before. A fixed `%.17g` would also tell the times apart, but it would turn 0.1 into a long tail of digits that nobody typed.

The awkward case is a record that carries no time at all. The row records clear their row before they read into it, so a missing time is 0 in the table. With a previous time of 100, the order check fires first and gives code 9. Writing "found 0" there would be false, because the file holds no such number. `TimeOk` receives only `complete` and cannot tell a time of 0 that was read from one that was never there.

`RowStartOk` does know, since it is given `got`. I therefore let `TimeOk` add the time only when the row start is complete, and let `RowStartOk` describe the incomplete ones. If nothing was read, it says "found none" whichever code was set. If some numbers came but the time is too low, it gives that time, because the time is the first value the row records read. Otherwise the count is what matters, and it gives the count.

For missing numbers the count alone is a little thin, because a record may run over several lines and it is easy to misjudge where the reader stopped. `TextSpan` can return the text between two positions, so I quote the record from its letter up to the reading position. Take a previous row at 100 and a record "J 200 5 3" that is followed directly by the next record. J wants six numbers, so today the text is "6 numbers after the letter expected". It becomes "6 numbers after the letter expected, found 3 in 'J 200 5 3'".

The start of that quote comes from `recordStart_`, which `Run` sets just after it has read the letter, so the letter is the byte before it. The end is `ftell` at the moment of the refusal. According to the number reader's contract, a missing number takes nothing but white space, so the span holds the letter, the numbers that were read and blanks. I reduce each run of white space to one blank so that the message stays on one line, and I cut the quote at 60 bytes with "..." after it.

`TextSpan` returns an empty string for a stream that was not opened by the project's own text opener, and `ftell` can fail. In both cases the message falls back to the count without a quote. That is better than printing empty quotation marks, and it never turns one refusal into another.

`RowEnd` has the same gap. With `maxRows_` at 100 it says "at most 100 rows (F 81) expected", and the user cannot tell from it how far into the series the table reached. The count has already been raised when the check runs, and the refused row lies in the row past the limit, so its time can be read at `NoTimeiRows - 1`. The text becomes "at most 100 rows (F 81) expected, found row 101 at time 3600" when that row's time is 3600.

Each addition has to respect the rule in `Fail` that a bad number keeps its own text. `Fail` returns early when `bad_` is set, so appending blindly afterwards would attach a time to a message about a misspelt number. `TimeOk` and `RowEnd` therefore append only when `bad_` is false, and `RowStartOk` has already returned in that case. In `TimeOk` the addition also sits next to the call of `Fail`, so a code that was set before the checks does not get a time added to its text.

I considered giving `Fail` another parameter for the found part, or having it quote the record for every code. The first changes a declaration that the row and monitor-set code share. The second would alter refusals that have nothing to do with a row's time or count, including ones that pass their own position in `at`. Appending to `stop_.what` at these few checks keeps the effect where it is wanted, and I note in the comment above `Fail` that callers may do so.

The order of the checks, the codes 8, 9 and 11, and the line stored by `Fail` do not change, and equal times still pass. The visible difference is the text in `TimeiStop::what`. If some test compares one of these texts in full instead of looking for part of it, it would need the longer wording; that still has to be checked.

Tests should pin the two times 12345678 and 12345670 appearing as 12345678 and 1.234567e+07, a time of -5 giving "a time not below 0 expected, found -5", and the short J record with its quote. The most important one is a lone letter after a row at time 100: it must still give code 9 and must say "found none", not "found 0". A record split over two lines should be quoted on one line, and a record with "5o.0" in its row start must keep the bad number's own text without any addition.

@@ -3,8 +3,10 @@
 #include "files/timei_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,50 @@
 // second water-quality column of the rows.
 constexpr int WqColumnCodes[] = {42, 51, 132, 151, 152, 161, 162, 272, 281, 282, 6100};
 constexpr int Wq2ColumnCode = 1060;
+
+// The most bytes of a record that a refusal quotes.
+constexpr std::size_t MaxRecordText = 60;
+
+// A time in the fewest digits, from six on, that read back as the same value: two times that
+// differ never look equal in a refusal.
+std::string TimeText(double time) {
+  char text[40] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
+    if (std::strtod(text, nullptr) == time) break;
+  }
+  return text;
+}
+
+// The record from its letter, the byte before `start`, to the reading position: on one line, and
+// cut when it is long. "" when the stream does not tell its text.
+std::string RecordText(FILE* f, long start) {
+  const long end = std::ftell(f);
+  if (start < 1 || end < start) return "";
+  std::string text;
+  bool blank = false;
+  for (char c : TextSpan(f, start - 1, end)) {
+    if (std::isspace((unsigned char)c)) {
+      blank = true;
+      continue;
+    }
+    if (text.size() >= MaxRecordText) return text + "...";
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
+// What a refusal says after "expected": the time that was read, or how many numbers came and the
+// record that holds them.
+std::string FoundTime(double time) { return ", found " + TimeText(time); }
+
+std::string FoundNumbers(int got, const std::string& record) {
+  std::string text = ", found " + (got > 0 ? std::to_string(got) : std::string("none"));
+  if (!record.empty()) text += " in '" + record + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
     // ignores it.
     if (!std::strchr(kRecordLetters, c)) continue;  // everything else is comment
     // This is the position just after the letter, from which a later failure finds the record's
-    // line.
+    // line and the text that it quotes.
     recordStart_ = std::ftell(f_);
     switch (c) {
       case 'D': RecordD(); break;
@@ -91,7 +137,8 @@
 }
 
 // Once a bad number has been noted, its more exact text and line stay and this call changes
-// nothing. A negative `at` stands for the start of the record.
+// nothing. A negative `at` stands for the start of the record. The text ends with "expected"; a
+// caller that knows what was found there instead appends it, unless a bad number was noted.
 void TimeiReader::Fail(int code, const std::string& what, long at) {
   if (bad_) return;
   stop_ = {code, TextLineAt(f_, at >= 0 ? at : recordStart_), what + " expected"};
@@ -123,16 +170,20 @@
 
 // The order of the checks decides the code: after a row at time 100, a row at 50 gives 9 even if
 // numbers are missing too. Equal times pass.
+// The refusal names the time only when the row start is complete: otherwise the time may be the 0
+// of the cleared row, and RowStartOk, which knows how many numbers came, says what was found.
 bool TimeiReader::TimeOk(int r, bool complete, int expected) {
-  char what[120];
-  if (r > 0 && TimeiTimes[r - 1] > TimeiTimes[r]) {
-    std::snprintf(what, sizeof what, "a time not below the previous row's time %g", TimeiTimes[r - 1]);
-    Fail(9, what);
+  const double time = TimeiTimes[r];
+  const auto refuse = [&](int code, const std::string& what) {
+    Fail(code, what);
+    if (complete && !bad_) stop_.what += FoundTime(time);
+  };
+  if (r > 0 && TimeiTimes[r - 1] > time) {
+    refuse(9, "a time not below the previous row's time " + TimeText(TimeiTimes[r - 1]));
   } else if (!complete) {
-    std::snprintf(what, sizeof what, "%d numbers after the letter", expected);
-    Fail(8, what);
-  } else if (TimeiTimes[r] < 0.0) {
-    Fail(8, "a time not below 0");
+    refuse(8, std::to_string(expected) + " numbers after the letter");
+  } else if (time < 0.0) {
+    refuse(8, "a time not below 0");
   }
   return stop_.code == 0;
 }
@@ -143,7 +194,16 @@
     stop_.code = 8;
     return false;
   }
-  return TimeOk(r, got >= expected, expected);
+  if (TimeOk(r, got >= expected, expected)) return true;
+  if (got < expected) {
+    // The time is the first number of a row: with none read there is no time to name, whichever
+    // code was set.
+    if (got == 0 || stop_.code == 8)
+      stop_.what += FoundNumbers(got, RecordText(f_, recordStart_));
+    else
+      stop_.what += FoundTime(TimeiTimes[r]);
+  }
+  return false;
 }
 
 void TimeiReader::RowEnd() {
@@ -154,6 +214,11 @@
     char what[80];
     std::snprintf(what, sizeof what, "at most %d rows (F 81)", maxRows_);
     Fail(11, what);
+    // The refused row is still in the tables, in the row past the limit.
+    if (!bad_) {
+      stop_.what += ", found row " + std::to_string(NoTimeiRows) + " at time " +
+                    TimeText(TimeiTimes[NoTimeiRows - 1]);
+    }
   }
 }
 
